The SRC and slab sends in the adapter spell out each X/Y pair by hand, so the setter, the index and the X-then-Y order are repeated for every input, and a crossed index would still compile. The rule for a base turned by KvRotate is also written twice: once in SlabWidthField and once, as a separate test, in SetKvSlabInputs. Please rework this so that the pairing, the order and the turn rule are each decided in one place. The engine must receive exactly the same calls, with the same values in the same sequence, as today.

SetKvSrcInputs makes 23 calls on the engine. Three of them, setColMat, setRBarMat and setRBarVal, have no direction. The other 20 are ten inputs that come as an X and a Y value: cD, the four kinds of value in SrcColSpec, rD, RmN, RtN, RqN and RTabane. Each of those is two separate statements, and each statement states for itself that index 0 goes to the X setter and index 1 to the Y setter.

The weakness is that nothing ties the two halves of a pair together. If someone wrote kv.setRmNy(col.RmN(0)), it would compile without a warning, because the type is int16_t either way. The engine would then check the Y direction with the X bar count, and the result would look plausible. The only protection today is the comment that says index 0 is X and 1 is Y throughout.

SetKvSlabInputs has a related problem. It computes its own turned flag from col.KvRotate == 1 and then selects between X and Y in four conditional expressions. SlabWidthField, directly above it, answers the same question with the same comparison. The comment in SetKvSlabInputs has to promise that the two tests agree, which shows that the code does not enforce it.

That agreement matters outside this function. The shear dialog and the shear page use SlabWidthField to decide whether the X or the Y widths belong to the engine direction they show. If one of the two rules changed and the other did not, the widths shown would no longer be the widths the engine calculated with, and no error would point to the mismatch.

I want one small function, SendXY, that takes the two setters of an input and its two values, and sends X and then Y. The records already keep cD, rD, RmN, RtN, RqN and RTabane as vb::Array with bounds 0 to 1, so these go in whole and the call no longer contains an index. The setters are pointers to IKvEngine members, a technique that ClearEngineLoads already uses for the three loads. I also give that pointer type a name, Setter, and use it in the ClearEngineLoads loop, so the file has one way to write it.

SrcColSpec does not fit that shape, because its first index is the direction and its second picks the A, Z, Zp or spc value. I put its four setter pairs in a table whose position equals that second index. Position 0 is sent before setColMat and positions 1 to 3 after it, which is where the A, Z, Zp and spc calls stand now. A helper, PairXY, builds the two-value array from the two directions.

For the slab widths, I let SlabWidthField make the decision. EngineSlabWidths takes the column's X and Y widths and, for each engine direction, picks the field that SlabWidthField returns. The comparison with KvRotate then remains only in SlabWidthField, and SetKvSlabInputs cannot disagree with what the other users of that function are told.

The sequence of calls is the main constraint. The comment on IKvEngine says that the order of the sends is behaviour, because each changed input recomputes, and that a recording fake can observe it. I therefore do not regroup anything. Sending all four SrcColSpec pairs in one loop would be shorter, but it would move setColMat ahead of or behind calls it now sits between, so I split the loop around it instead.

Take a column with KvRotate 1, SlabQ_B1X 300, SlabQ_B1Y 450, SlabQ_B2X 100 and SlabQ_B2Y 150. The present lines call setSlabQ_B1X(450), setSlabQ_B1Y(300), setSlabQ_B2X(150) and setSlabQ_B2Y(100), and then send d2. In the new version, SlabWidthField returns 1 for direction 0 and 0 for direction 1, so EngineSlabWidths yields 450 and 300 for B1, and 150 and 100 for B2. The calls are identical.

With KvRotate 0 the same column sends 300, 450, 100 and 150 under both versions. Values other than 0 and 1 also need to match: for KvRotate 2 the present turned flag is false, and SlabWidthField returns the direction unchanged, so the widths stay unexchanged either way. On the SRC side, a column whose SrcColSpec(0, 1) is 1860 and SrcColSpec(1, 1) is 214 still gives setColZx(1860) followed by setColZy(214), right after setColMat.

Errors behave as before. SendXY contains no try, so when the X setter throws, the Y setter is not called and the exception reaches the caller with its type intact, just as two consecutive statements would do. One detail does differ: both values of a pair are now available before the first setter runs. That has no effect, because the column is passed by const reference and the indexes used are constants inside the array bounds. ClearEngineLoads keeps its own try for each load, since there a refused load must not stop the next one.

I considered a macro that would generate both setter names from a stem such as RmN. It would be shorter, but the names are not regular: setcDx and setspcx end in a lower-case letter, while setRTabaneX and setSlabQ_B1X end in an upper-case one. It would also hide the setter names from a text search. Plain member pointers keep every name readable at the call, and the template rejects a pair whose type does not match its values.

Some things have to move together. The file's opening comment should mention how the pairs are sent, and the comment that claims two equal turned tests has to go, because there will be only one. The file now names vb::Array itself, so it should include platform/text/vbarray.h directly rather than rely on model/records.h for it. The public functions keep their signatures, and the forwarding methods of KvEngineRef are not involved.

A test should record every call with its value through a fake IKvEngine, and use a column in which every X value differs from its Y value, so that a crossed pair cannot pass. For SetKvSrcInputs it should pin all 23 calls in order, including setColMat between setColAy and setColZx. For SetKvSlabInputs it should pin the five calls for KvRotate 0, 1 and 2, and compare the field sent to each engine direction with what SlabWidthField returns.

@@ -2,9 +2,10 @@
  * Bridges the column check to the engine. KvEngineRef forwards each IKvEngine call unchanged to
  * the kv::KV it references, and each free function sends one group of a column's inputs.
  * SetKvBaseInputs selects the base model and bolt before it sends the design route, structure mode
- * and capped Fc. SetKvSrcInputs and SetKvSlabInputs send the section, rebar and slab data, with
- * slab widths exchanged between X and Y for a base whose KvRotate is 1. ClearEngineLoads sets the
- * three loads to zero.
+ * and capped Fc. SetKvSrcInputs and SetKvSlabInputs send the section, rebar and slab data. Inputs
+ * that come as an X and a Y value go through SendXY, which sends X first. The slab widths are
+ * exchanged between X and Y for a base whose KvRotate is 1. ClearEngineLoads sets the three loads
+ * to zero.
  */
 #include "model/adapter.h"
 
@@ -12,6 +13,7 @@
 #include "model/direction.h"
 #include "model/sections.h"
 #include "model/globals.h"
+#include "platform/text/vbarray.h"
 
 #include <exception>
 
@@ -78,6 +80,51 @@
 double KvEngineRef::srcQJadge() { return kv_.srcQJadge(); }
 std::string KvEngineRef::ColRank() { return kv_.ColRank(); }
 
+namespace {
+
+// The IKvEngine member that sets one input of type T.
+template <typename T>
+using Setter = void (IKvEngine::*)(T);
+
+// The two setters of an input that the engine holds once per direction.
+template <typename T>
+struct XYSetters {
+    Setter<T> x;
+    Setter<T> y;
+};
+
+// The two values of such an input. Index 0 is X and 1 is Y, as in the column's own arrays.
+template <typename T>
+using XYValues = vb::Array<T, 0, 1>;
+
+// The setters of the SrcColSpec values. The position here is SrcColSpec's second index, which
+// picks the A, Z, Zp and spc values in turn.
+constexpr XYSetters<double> kSectionSetters[4] = {
+    {&IKvEngine::setColAx, &IKvEngine::setColAy},
+    {&IKvEngine::setColZx, &IKvEngine::setColZy},
+    {&IKvEngine::setColZpx, &IKvEngine::setColZpy},
+    {&IKvEngine::setspcx, &IKvEngine::setspcy},
+};
+
+XYValues<double> PairXY(double x, double y)
+{
+    XYValues<double> value;
+    value(0) = x;
+    value(1) = y;
+    return value;
+}
+
+// Sends X and then Y. The order is behaviour, since the engine may recompute on each of the two.
+// When X is refused, the exception passes to the caller and Y is not sent.
+template <typename T>
+void SendXY(IKvEngine& kv, const XYSetters<T>& set, const XYValues<T>& value)
+{
+    (kv.*set.x)(value(0));
+    (kv.*set.y)(value(1));
+}
+
+}  // namespace
+
 double CappedFc(const ColumnDataTbl& col)
 {
     const double fc = col.Fc;
@@ -113,39 +160,29 @@
 
 void SetKvSrcInputs(IKvEngine& kv, const ColumnDataTbl& col)
 {
-    // Index 0 is X and 1 is Y throughout. SrcColSpec's second index picks the A, Z, Zp and spc
-    // values in turn.
-    kv.setcDx(col.cD(0));
-    kv.setcDy(col.cD(1));
-    kv.setColAx(col.SrcColSpec(0, 0));
-    kv.setColAy(col.SrcColSpec(1, 0));
+    // The steel grade goes between the A values and the other SrcColSpec values.
+    SendXY(kv, {&IKvEngine::setcDx, &IKvEngine::setcDy}, col.cD);
+    SendXY(kv, kSectionSetters[0], PairXY(col.SrcColSpec(0, 0), col.SrcColSpec(1, 0)));
     kv.setColMat(GetSteelMaterialName(col.ColMatCode));
-    kv.setColZx(col.SrcColSpec(0, 1));
-    kv.setColZy(col.SrcColSpec(1, 1));
-    kv.setColZpx(col.SrcColSpec(0, 2));
-    kv.setColZpy(col.SrcColSpec(1, 2));
-    kv.setspcx(col.SrcColSpec(0, 3));
-    kv.setspcy(col.SrcColSpec(1, 3));
+    for (long item = 1; item <= 3; ++item) {
+        SendXY(kv, kSectionSetters[item],
+               PairXY(col.SrcColSpec(0, item), col.SrcColSpec(1, item)));
+    }
     kv.setRBarMat(col.RBarMat.value());
     kv.setRBarVal(col.RBarVal.value());
-    kv.setrDx(col.rD(0));
-    kv.setrDy(col.rD(1));
-    kv.setRmNx(col.RmN(0));
-    kv.setRmNy(col.RmN(1));
-    kv.setRtNx(col.RtN(0));
-    kv.setRtNy(col.RtN(1));
-    kv.setRqNx(col.RqN(0));
-    kv.setRqNy(col.RqN(1));
-    kv.setRTabaneX(col.RTabane(0));
-    kv.setRTabaneY(col.RTabane(1));
+    SendXY(kv, {&IKvEngine::setrDx, &IKvEngine::setrDy}, col.rD);
+    SendXY(kv, {&IKvEngine::setRmNx, &IKvEngine::setRmNy}, col.RmN);
+    SendXY(kv, {&IKvEngine::setRtNx, &IKvEngine::setRtNy}, col.RtN);
+    SendXY(kv, {&IKvEngine::setRqNx, &IKvEngine::setRqNy}, col.RqN);
+    SendXY(kv, {&IKvEngine::setRTabaneX, &IKvEngine::setRTabaneY}, col.RTabane);
 }
 
 void ClearEngineLoads(IKvEngine& kv)
 {
     // Going through member pointers gives each load setter its own try, so a refused load does not
     // stop the next one. Only std::exception is caught, so other throws pass to the caller.
-    for (void (IKvEngine::*set)(double) : {&IKvEngine::setVerticalLoad, &IKvEngine::setMomentLoad,
-                                            &IKvEngine::setShearLoad}) {
+    for (const Setter<double> set : {&IKvEngine::setVerticalLoad, &IKvEngine::setMomentLoad,
+                                     &IKvEngine::setShearLoad}) {
         try {
             (kv.*set)(0);
         } catch (const std::exception&) {
@@ -157,18 +194,31 @@
 {
     // For KvRotate 1 and engine direction 0 the result is field 1 (Y). Every other KvRotate value
     // returns the direction unchanged.
+    // SetKvSlabInputs picks the widths it sends by this result too.
     return col.KvRotate == 1 ? static_cast<int16_t>(1 - engineDir) : engineDir;
 }
 
+namespace {
+
+// The column's X and Y widths rearranged by engine direction: each direction gets the field that
+// SlabWidthField names for it.
+XYValues<double> EngineSlabWidths(const ColumnDataTbl& col, const XYValues<double>& fields)
+{
+    XYValues<double> sent;
+    for (int16_t dir = 0; dir <= 1; ++dir) sent(dir) = fields(SlabWidthField(col, dir));
+    return sent;
+}
+
+}  // namespace
+
 void SetKvSlabInputs(IKvEngine& kv, const ColumnDataTbl& col)
 {
-    // The turned test is the same one SlabWidthField uses, so the engine's X receives the column's
-    // Y widths. d2 has no direction and is sent as it is.
-    const bool turned = col.KvRotate == 1;
-    kv.setSlabQ_B1X(turned ? col.SlabQ_B1Y : col.SlabQ_B1X);
-    kv.setSlabQ_B1Y(turned ? col.SlabQ_B1X : col.SlabQ_B1Y);
-    kv.setSlabQ_B2X(turned ? col.SlabQ_B2Y : col.SlabQ_B2X);
-    kv.setSlabQ_B2Y(turned ? col.SlabQ_B2X : col.SlabQ_B2Y);
+    // For a turned base the engine's X receives the column's Y widths. d2 has no direction and is
+    // sent as it is.
+    SendXY(kv, {&IKvEngine::setSlabQ_B1X, &IKvEngine::setSlabQ_B1Y},
+           EngineSlabWidths(col, PairXY(col.SlabQ_B1X, col.SlabQ_B1Y)));
+    SendXY(kv, {&IKvEngine::setSlabQ_B2X, &IKvEngine::setSlabQ_B2Y},
+           EngineSlabWidths(col, PairXY(col.SlabQ_B2X, col.SlabQ_B2Y)));
     kv.setSlabQ_d2(col.SlabQ_d2);
 }
 
